The gate's hold time is checked only as a sample count and as a limited parameter. The shared core fixture switches hold off, so no test shows that hold postpones closing. Please cover it in the signal: closing should come later by the hold length, at 48 kHz and at 96 kHz, also when hold is changed on a running gate. Hold should bridge short gaps and be renewed by loud passages, outlast a fall below the close level, and run per channel when stereo is unlinked. Preparing again at another rate should update the sample count.

The fixture that joins core and node calls `setParameterImpl ("hold", 0.0f)` before it prepares the core, and its constructor takes only a block size. That suits tests which need a closed gate quickly, but it also means that a test built on this fixture starts from a gate without hold. Hold is the setting that decides how long a gate stays open after the level has fallen, so its main effect is missing from those signal checks.

A sample count such as the one `getHoldSamples` returns is only half of the evidence. The count can be right while the gate step ignores it, counts it down twice per frame or never reloads it. Each of those faults is audible, as chopped word endings or as a gate that closes in the middle of a phrase. I therefore want to measure hold in the output as well as read it from the node.

The smallest step that opens this up is to let the fixture accept a hold time and a sample rate, with defaults of 0 ms and `testRate`. Existing uses of the form `GateFixture fixture;` or `GateFixture fixture (testBlock);` then build the same gate as now. Both values are in place before `prepareProcessing` runs, so the ordering that the constructor's comment explains is kept. A second fixture type would only repeat the connection and the fast attack and release settings.

For the measurement I want a number of frames and not just an open or closed reading. `framesUntilClosing` opens the gate with ten blocks at 0.5, feeds 0.001 and returns the first quiet frame at which the gain is below one half. The fixture's node is built with a threshold of -40 dB, and these levels are about -6 dB and -60 dB, so they lie clearly on either side of it. If the gain does not fall within 40 blocks, which is 20480 frames, the helper returns -1 and the calling test fails on that.

The absolute closing time is a poor thing to assert, because it includes the fall of the detector envelope and the release. I do not want to write down either figure to the frame. A gate without hold at the same rate goes through the same fall and the same release, so subtracting its closing time should leave just the hold. That makes the expected value a plain conversion from milliseconds to frames.

Take 50 ms at 48 kHz. The fixture as it stands sets hold to 0, so a gate built with it closes after some number of frames R, and nothing can be said about the 50 ms. With the new argument the reference still gives R, the held gate should give R plus 2400, and the check accepts a deviation of 2 frames. A gate that ignored hold would give a difference near 0 and fail by a wide margin.

The same 50 ms at 96 kHz has to become 4800 frames. This case catches a conversion that uses a fixed rate, which a test at 48 kHz alone cannot notice. I also prepare the directly driven node a second time at twice `testRate` and expect a count of 4800, because a host can change the rate on a gate that already exists and the count must not stay at the value of the first preparation.

The tolerance of 2 frames is deliberate. Whether the frame on which the counter reaches zero still belongs to the hold is a detail of counting, and it probably shifts the result by one frame at most. I do not want a test that breaks on that choice. Against 2400 frames, 2 frames are still strict enough to expose a wrong rate, a wrong unit or a count that runs at double speed.

Hold can also be changed while the gate is running, and this is a different path from preparation. The node's header says that a change reaches the signal at the next block. The reference gate can therefore be given the hold afterwards and measured again. The ten loud blocks at the start of `framesUntilClosing` reopen it and leave ample time for the change to be taken over before the quiet part begins.

Renewal needs a test of its own, since one long silence cannot show it. I use a hold of 100 ms, which is 4800 frames, and four gaps of 6 blocks, or 3072 frames, with one loud block after each gap. Every gap is shorter than the hold, so a renewed hold keeps the gate open throughout. The four gaps together last 12288 frames, so even after allowing about 20 ms per gap for the envelope to fall, a hold that was loaded only once would run out. The same sequence without hold has to be closed at the end of each gap, which proves that the gaps are long enough to matter.

Hysteresis and hold meet at the close level, so the hysteresis cases are a natural home for one more row. The existing row that goes from -20 dB to -40 dB with 6 dB of hysteresis expects a closed gate. With a hold of 400 ms, which is 19200 frames, the same fall must still be open after the 20 blocks of the second level, because they last only 10240 frames. I give the new field a default of 0, so the four present rows keep their meaning, and the comment that speaks of hold 0 has to say that a row may set it.

With unlinked stereo each channel should run its own hold. The fixture in the linked and unlinked test has no hold, so I add a second gate with 100 ms at the end of the loop. The left channel stays loud while the right one goes quiet. After 6 quiet blocks the right channel must still be open, and after 16 blocks, which are 8192 frames, it must be at the 0.0001 floor when unlinked and open when linked. A hold counter shared between the channels would be reloaded by the loud left channel, and the unlinked right channel would then never close.

I considered testing the gate step directly with a chosen level sequence. That would remove the envelope from the picture, but the node's header declares `runGateStep` as private, and opening it for a test is not worth it. Going through the core also covers the mirroring of the parameter into the node, which is the way a user's hold setting reaches the sound.

What these tests should pin down is the length of the hold in frames, its dependence on the rate, its renewal, its precedence over the close level and its separation by channel. They should leave open the exact frame at which the counter ends and the shape of the release. The opening comment should also mention how closing times are measured, since most other checks look at a final level and not at a moment in time.

@@ -4,7 +4,9 @@
  * and judge the gate by output against input, where a gain of 1 means open and the range floor
  * means closed. A fixture joins core and node, which share settings, so a value set on one side
  * can be read or take effect on the other. Envelopes, delays and ramps carry over from block to
- * block, so most signal checks first run several blocks and then look at the last one.
+ * block, so most signal checks first run several blocks and then look at the last one. The hold
+ * checks instead count the quiet frames until a gate closes and compare that with a gate that has
+ * no hold, so that the envelope's fall and the release cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -88,17 +90,17 @@
     so that a closed gate settles within a few blocks. */
 struct GateFixture
 {
-    explicit GateFixture (int blockSize = testBlock)
+    explicit GateFixture (int blockSize = testBlock, float holdMs = 0.0f, double sampleRate = testRate)
         : node (std::make_shared<LumoraGateNode> (5, -40.0f)), core (5)
     {
         // The node is connected first, so that the parameters set next are mirrored into it as
-        // well. Preparation comes last and sees the final times: 1 ms release, no hold and 0.01 ms
-        // attack.
+        // well. Preparation comes last and sees the final times: 1 ms release, 0.01 ms attack and
+        // the hold asked for, which is none unless a test is about it.
         core.onConnectedToUnifiedNode (node);
         core.setParameterImpl ("release", 1.0f);
-        core.setParameterImpl ("hold", 0.0f);
+        core.setParameterImpl ("hold", holdMs);
         core.setParameterImpl ("attack", 0.01f);
-        core.prepareProcessing (testRate, blockSize);
+        core.prepareProcessing (sampleRate, blockSize);
     }
 
     /** Runs blocks of a steady main level and returns the last block's output. */
@@ -156,6 +158,11 @@
         // This shows that the delay line carries its content across the block boundary.
         EXPECT_FLOAT_EQ (second.getSample (ch, 0), 0.001f * (float) (testBlock - 144 + 1));
     }
+
+    // The same node prepared again at twice the rate needs twice the frames for the same hold.
+    node.performCommonPreparation (2.0 * testRate, testBlock);
+    ASSERT_TRUE (node.isProcessingPrepared());
+    EXPECT_EQ (node.getHoldSamples(), 4800) << "50 ms at 96 kHz";
 }
 
 TEST (LumoraGateNodeTests, ClosedGateMultipliesByTheRangeFloor)
@@ -527,19 +534,102 @@
 
 // For example, -20 dB gives 0.1 and -40 dB gives 0.01.
 float dbToLevel (float dB) { return std::pow (10.0f, dB / 20.0f); }
+
+/** Opens the gate with a loud level, then feeds a quiet one and returns the index of the
+    first quiet frame whose gain is below one half, or -1 if the gate does not close. */
+int framesUntilClosing (GateFixture& fixture)
+{
+    gainsAfter (fixture, 0.5f, 0.5f, 10);
+
+    // 40 blocks are 20480 frames, well beyond the longest hold measured here (9600 frames).
+    for (int b = 0; b < 40; ++b)
+    {
+        const auto gains = gainsAfter (fixture, 0.001f, 0.001f, 1);
+
+        for (int i = 0; i < testBlock; ++i)
+            if (gains.getSample (0, i) < 0.5f)
+                return b * testBlock + i;
+    }
+
+    return -1;
+}
 } // namespace
 
+TEST (GateProcessingCoreTests, HoldPostponesTheClosingByItsLengthAtTheSampleRate)
+{
+    struct Case
+    {
+        double rate;
+        float holdMs;
+        int holdFrames;
+    };
+
+    const Case cases[] = { { testRate, 50.0f, 2400 }, { testRate, 200.0f, 9600 }, { 2.0 * testRate, 50.0f, 4800 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "hold " << c.holdMs << " ms at " << c.rate << " Hz");
+
+        // Without hysteresis the open and close levels coincide, so the hold starts to run down
+        // at the very frame at which the reference gate closes.
+        GateFixture reference (testBlock, 0.0f, c.rate);
+        reference.core.setParameterImpl ("hysteresis", 0.0f);
+        const int withoutHold = framesUntilClosing (reference);
+        ASSERT_GE (withoutHold, 0);
+
+        GateFixture held (testBlock, c.holdMs, c.rate);
+        held.core.setParameterImpl ("hysteresis", 0.0f);
+        const int withHold = framesUntilClosing (held);
+        ASSERT_GE (withHold, 0);
+        EXPECT_EQ (held.node->getHoldSamples(), c.holdFrames);
+        // Two frames of tolerance leave open on which frame exactly the count ends.
+        EXPECT_NEAR (withHold - withoutHold, c.holdFrames, 2);
+
+        // The reference gate gets the same hold while it is running, without a new preparation.
+        reference.core.setParameterImpl ("hold", c.holdMs);
+        const int changedLater = framesUntilClosing (reference);
+        ASSERT_GE (changedLater, 0);
+        EXPECT_NEAR (changedLater - withoutHold, c.holdFrames, 2) << "changed on a running gate";
+    }
+}
+
+TEST (GateProcessingCoreTests, HoldBridgesShortGapsAndIsRenewedByEachLoudBlock)
+{
+    for (const bool held : { true, false })
+    {
+        SCOPED_TRACE (held ? "hold 100 ms" : "no hold");
+        GateFixture fixture (testBlock, held ? 100.0f : 0.0f);
+        gainsAfter (fixture, 0.5f, 0.5f, 10);
+
+        // Each gap lasts 3072 frames, less than the hold of 4800. The four together are 12288
+        // frames, so even with about 20 ms per gap for the envelope to fall, a hold that was not
+        // renewed would run out before the last one ends.
+        for (int gap = 0; gap < 4; ++gap)
+        {
+            const auto gains = gainsAfter (fixture, 0.001f, 0.001f, 6);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < testBlock; ++i)
+                    ASSERT_NEAR (gains.getSample (ch, i), held ? 1.0f : 0.0001f, 1.0e-3f)
+                        << "gap " << gap << ", channel " << ch << ", frame " << i;
+
+            gainsAfter (fixture, 0.5f, 0.5f, 1);
+        }
+    }
+}
+
 TEST (GateProcessingCoreTests, HysteresisKeepsAnOpenedGateOpenBetweenTheCloseAndOpenLevels)
 {
     // Threshold -30 dB: the gate opens at -30 dB and, with 6 dB of hysteresis,
-    // closes only below -36 dB. Hold 0 and a 1 ms release, so a gate that is to
-    // close has closed long before the end.
+    // closes only below -36 dB. Hold is 0 unless a row sets it and the release
+    // is 1 ms, so a gate that is to close has closed long before the end.
     struct Case
     {
         float hysteresisDb;
         float firstDb;
         float thenDb;
         bool staysOpen;
+        float holdMs = 0.0f;
     };
 
     const Case cases[] = {
@@ -547,12 +637,16 @@
         { 6.0f, -20.0f, -40.0f, false }, // below the close level: closes
         { 0.0f, -20.0f, -33.0f, false }, // no hysteresis: below the threshold closes
         { 6.0f, -40.0f, -33.0f, false }, // closed, and never up to the open level: stays closed
+        // Below the close level like row two, but 400 ms of hold (19200 frames) outlast the 20
+        // blocks (10240 frames) of the second level: still open.
+        { 6.0f, -20.0f, -40.0f, true, 400.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "hysteresis " << c.hysteresisDb << " dB, " << c.firstDb << " then " << c.thenDb);
-        GateFixture fixture;
+        SCOPED_TRACE (testing::Message() << "hysteresis " << c.hysteresisDb << " dB, " << c.firstDb << " then " << c.thenDb
+                                         << ", hold " << c.holdMs << " ms");
+        GateFixture fixture (testBlock, c.holdMs);
         fixture.core.setParameterImpl ("threshold", -30.0f);
         fixture.core.setParameterImpl ("hysteresis", c.hysteresisDb);
 
@@ -612,6 +706,19 @@
         const auto closed = gainsAfter (fixture, quiet, quiet, 10);
         EXPECT_NEAR (closed.getSample (0, testBlock - 1), 0.0001f, 1.0e-5f);
         EXPECT_NEAR (closed.getSample (1, testBlock - 1), 0.0001f, 1.0e-5f);
+
+        // A second gate with 100 ms of hold (4800 frames): unlinked, the quiet right channel runs
+        // its own hold down, although the loud left one keeps renewing its own.
+        GateFixture held (testBlock, 100.0f);
+        held.node->setStereoLink (linked);
+        gainsAfter (held, loud, loud, 10);
+
+        const auto within = gainsAfter (held, loud, quiet, 6);
+        EXPECT_NEAR (within.getSample (1, testBlock - 1), 1.0f, 1.0e-3f) << "3072 quiet frames are within the hold";
+
+        const auto past = gainsAfter (held, loud, quiet, 10);
+        EXPECT_NEAR (past.getSample (0, testBlock - 1), 1.0f, 1.0e-3f);
+        EXPECT_NEAR (past.getSample (1, testBlock - 1), linked ? 1.0f : 0.0001f, 1.0e-3f) << "8192 quiet frames are past it";
     }
 }
 
